The message JSON leaves much of a message undecoded. Concatenation and port elements appear only as hex in "udh". The flags of deliver, submit, status report and command messages can only be read from the number in "firstOctet". The absolute validity of a submit loses its time zone, and a cell broadcast's geographical scope is only in the bits of "serial". Scripts that read these lines must repeat our bit arithmetic. Please give all of these as readable values of their own, without reporting malformed concatenation or port elements, and keep today's keys and values.

The JSON of a message is meant for programs, yet several of its values are still in wire form. `headerElements` writes each information element as an `iei` number and a hex string, `firstOctet` is a bare number, and a cell broadcast gives `serial` as one 16-bit value. A script that wants to know which part of a long message it holds must parse hex and know the layouts of TS 23.040. This file already has the decoded message in hand, so the interpretation belongs here.

The need is most obvious for concatenation. Take a deliver with first octet 0x44 whose user data starts with the octets 05 00 03 2A 02 01. Today "udh" holds one element with `iei` 0 and data 2A0201, and nothing else tells that this is part 1 of 2 with reference 42. I want a "concatenation" object with `reference` 42, `total` 2 and `sequence` 1 beside the unchanged "udh" array.

Ports have the same problem. A header of 06 05 04 0B 84 23 F0 gives one element with `iei` 5 and data 0B8423F0. The new "ports" object says `destination` 2948 and `source` 9200. Both facts also exist in a short form, where the reference or the port takes one octet instead of two, and a reader should not have to care which form the sender picks. One small helper therefore returns the width, 1 or 2, and the rest of the code is common to both forms.

I considered adding the decoded values inside each entry of "udh". That would make those entries differ in shape by identifier, and a reader would still have to search the array. A key at the top level is easier to test for, and it leaves the array as a plain listing of what the header holds. So "udh" keeps exactly its `iei` and `data` pairs.

`TUDHProtocol` has `Reference()`, `SourcePort()` and `DestPort()`, so it is tempting to offer the user data to its `Decode` and read those. That method serves reassembly: it stores a segment and checks that it belongs to a payload, and it answers with result codes. `DecodeHeaderElements` only reads the elements, and according to its declaration it locks the protocol for that reason. I stay with it and interpret the elements directly, which keeps the JSON independent of reassembly state.

At present `headerElements` decodes the header itself and drops the protocol afterwards. Three consumers now need the same elements, so I move the decoding up into `toJson` and pass the protocol by const reference. The early return on failure can go, because a failed `DecodeHeaderElements` adds no element. A fresh protocol then stays empty, "udh" is still an empty array, and neither new object appears. The guard against calling `substr(1)` on an empty header moves along with the call.

Malformed elements need a rule. TS 23.040 tells a receiver to ignore a concatenation element whose sequence number is zero or greater than the total, and a total of zero fails the same comparison. An element of the wrong length has no reliable fields either. I skip such elements instead of guessing, and their octets remain in "udh" for anyone who wants them. For data 2A0203, which claims part 3 of 2, the output has the raw element and no "concatenation".

A header may also repeat an element. The specification lets the last occurrence count for elements that are not repeatable. A simple loop that overwrites the key gives exactly that among the well-formed ones, and it covers a header that carries both the short and the long form.

The first octet needs more care, because its bits depend on the message type. Bit 2 rejects duplicates in a submit, while in a deliver or a status report it says that no more messages are waiting. A single table for every type would therefore be wrong. Each branch passes its own list of names and bits to `flagsOf`, and the result goes under one "flags" object. The deliver and submit reports get no such object, since the header indicator is their only flag and the presence of "udh" already shows it.

For bit 2 of a deliver I choose the name `noMoreMessages` and do not invert it into a "more messages" value. The bit is set when nothing more is waiting, and `TSMSDeliver` starts with a first octet of 0. With an inverted name, a message whose first octet is never filled in would claim that more messages are waiting. Every flag thus equals its bit, which also makes it easy to compare with `firstOctet`. The deliver above gets `noMoreMessages` true and the other three flags false.

The absolute validity period is a plain omission. `TSMSSubmit` has `VPTimeZone`, but the branch for field value 3 writes only the ISO stamp, whereas the other stamps go through `putStamp` together with their zone. With a first octet of 0x19 and a zone of 8 quarter hours, "vp" appears today without any zone. Calling `putStamp` there yields the same "vp" text plus "vpZone" with the value 8. A relative period is an interval and has no zone, so its minutes stay as they are and no "vpZone" appears. The comment above that code has to mention the new key.

For a cell broadcast, the message code and update number are already split out of the serial number, and the geographical scope is the one part missing. `TCellBroadcast` provides `GeographicalScope()`, so one more pair in the object is enough. I keep it as the number 0 to 3, in line with its neighbours. A serial of 0xC010 then reads as scope 3 and message code 1.

The additions reach more than the decode command. The monitor and gateway commands build their "message" value through `MessageValue`, so their lines gain the same keys, which is desirable because the form is shared. Existing keys keep their names and values, and a consumer that looks keys up by name is unaffected. A consumer or a test that compares a whole object literally would notice the additions, so that still has to be checked.

Tests should pin down both widths of the concatenation and port elements, and a reference above 255 to prove the octet order. They should also cover a sequence of 0, a sequence above the total, an element of the wrong length and a truncated chain, each of which leaves the new object out. For the flags, one message of each of the four types with a single bit set shows that bit 2 gets the right name. Finally, a submit with relative validity must have no "vpZone", and one with absolute validity must have it.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace kestrel::cli {
@@ -42,16 +43,10 @@
     return std::min<size_t>(static_cast<uint8_t>(sms.UserData[0]) + 1, sms.UserData.size());
 }
 
-// The information elements of a header (TS 23.040 9.2.3.24). A chain whose last element runs
-// past the header is void as a whole and lists no element.
-QJsonArray headerElements(std::string_view header)
+// The information elements of a decoded header (TS 23.040 9.2.3.24) as they stand in it.
+QJsonArray headerElements(const TUDHProtocol &protocol)
 {
     QJsonArray elements;
-    TUDHProtocol protocol;
-    // Skips the length byte so that only the element chain is decoded; an empty header stays empty
-    // instead of calling substr(1) past its end.
-    if (!DecodeHeaderElements(header.substr(header.empty() ? 0 : 1), protocol))
-        return elements;
     for (int i = 0; i < protocol.IEs().Count(); ++i) {
         const TIE *ie = protocol.IEs()[i];
         elements.append(QJsonObject{{"iei", ie->Identifier}, {"data", hexOf(ie->Data())}});
@@ -59,12 +54,85 @@
     return elements;
 }
 
+// Identifiers of the elements that are also given decoded (TS 23.040 9.2.3.24.1, .3, .4 and .8).
+constexpr uint8_t kElementConcatenation8 = 0x00;
+constexpr uint8_t kElementPorts8 = 0x04;
+constexpr uint8_t kElementPorts16 = 0x05;
+constexpr uint8_t kElementConcatenation16 = 0x08;
+
+// Octets of the reference or port in an element that exists in a short and a long form: 1 or 2,
+// and 0 when the element is neither of them.
+size_t fieldWidth(const TIE &ie, uint8_t shortForm, uint8_t longForm)
+{
+    if (ie.Identifier == shortForm)
+        return 1;
+    return ie.Identifier == longForm ? 2 : 0;
+}
+
+// The number in width octets from pos on, high octet first. The caller has checked the size.
+int octetNumber(const std::string &data, size_t pos, size_t width)
+{
+    int value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | static_cast<uint8_t>(data[pos + i]);
+    return value;
+}
+
+// Which part of a long message this is. An element of the wrong length, or with a sequence number
+// outside 1..total, is ignored; of several good ones the last counts.
+void putConcatenation(QJsonObject &json, const TUDHProtocol &protocol)
+{
+    for (int i = 0; i < protocol.IEs().Count(); ++i) {
+        const TIE *ie = protocol.IEs()[i];
+        size_t width = fieldWidth(*ie, kElementConcatenation8, kElementConcatenation16);
+        if (width == 0 || ie->Data().size() != width + 2)
+            continue;
+        int total = octetNumber(ie->Data(), width, 1);
+        int sequence = octetNumber(ie->Data(), width + 1, 1);
+        if (sequence < 1 || sequence > total)
+            continue;
+        json["concatenation"] = QJsonObject{{"reference", octetNumber(ie->Data(), 0, width)},
+                                            {"total", total},
+                                            {"sequence", sequence}};
+    }
+}
+
+// The application ports, destination first in the element. An element of the wrong length is
+// ignored; of several good ones the last counts.
+void putPorts(QJsonObject &json, const TUDHProtocol &protocol)
+{
+    for (int i = 0; i < protocol.IEs().Count(); ++i) {
+        const TIE *ie = protocol.IEs()[i];
+        size_t width = fieldWidth(*ie, kElementPorts8, kElementPorts16);
+        if (width == 0 || ie->Data().size() != 2 * width)
+            continue;
+        json["ports"] = QJsonObject{{"destination", octetNumber(ie->Data(), 0, width)},
+                                    {"source", octetNumber(ie->Data(), width, width)}};
+    }
+}
+
 // The stamp goes out as ISO text and its zone under a separate key, exactly as stored and not
 // converted.
 void putStamp(QJsonObject &json, const char *key, TDateTime stamp, const char *zoneKey, int8_t zone)
 {
     json[key] = QString::fromStdString(DateTimeToISO(stamp));
     json[zoneKey] = zone;
+}
+
+// A flag of the first octet: the key it goes out under and its bit.
+struct TFirstOctetFlag {
+    const char *key;
+    int bit;
+};
+
+// The given flags as true (bit set) or false. The meaning of a bit depends on the message type,
+// so each type passes its own list.
+QJsonObject flagsOf(const TSMS2 &sms, std::initializer_list<TFirstOctetFlag> flags)
+{
+    QJsonObject json;
+    for (const TFirstOctetFlag &flag : flags)
+        json[flag.key] = sms.FirstOctetBit(flag.bit);
+    return json;
 }
 
 QJsonObject toJson(const TSMS2 &sms)
@@ -79,29 +147,42 @@
     if (auto *deliver = dynamic_cast<const TSMSDeliver *>(&sms)) {
         json["oa"] = AddressToUnicode(sms);
         json["pid"] = deliver->PID;
+        json["flags"] = flagsOf(sms, {{"noMoreMessages", 2},
+                                      {"loopPrevention", 3},
+                                      {"statusReportIndication", 5},
+                                      {"replyPath", 7}});
         putStamp(json, "scts", deliver->SCTS, "timeZone", deliver->TimeZone);
     } else if (auto *submit = dynamic_cast<const TSMSSubmit *>(&sms)) {
         json["mr"] = submit->MR;
         json["da"] = AddressToUnicode(sms);
         json["pid"] = submit->PID;
+        json["flags"] = flagsOf(sms, {{"rejectDuplicates", 2},
+                                      {"statusReportRequest", 5},
+                                      {"replyPath", 7}});
         // A field value of 2 gives VP in days, turned into whole minutes; for example 0.5 becomes
-        // 720. A value of 3 gives an ISO stamp, and any other value writes no "vp" key.
+        // 720. A value of 3 gives an ISO stamp with its zone under "vpZone", and any other value
+        // writes neither key.
         if (submit->FirstOctetField(3) == 2)
             json["vp"] = static_cast<qint64>(std::llround(submit->VP * 1440));
         else if (submit->FirstOctetField(3) == 3)
-            json["vp"] = QString::fromStdString(DateTimeToISO(submit->VP));
+            putStamp(json, "vp", submit->VP, "vpZone", submit->VPTimeZone);
     } else if (auto *report = dynamic_cast<const TSMSStatusReport *>(&sms)) {
         json["mr"] = report->MR;
         json["ra"] = AddressToUnicode(sms);
         putStamp(json, "scts", report->SCTS, "timeZone", report->TimeZone);
         putStamp(json, "dischargeTime", report->DischargeTime, "dischargeZone", report->DischargeZone);
         json["status"] = report->Status;
+        // The qualifier is set when the report answers a command instead of a submit.
+        json["flags"] = flagsOf(sms, {{"noMoreMessages", 2},
+                                      {"loopPrevention", 3},
+                                      {"statusReportQualifier", 5}});
         hasText = false;
     } else if (auto *command = dynamic_cast<const TSMSCommand *>(&sms)) {
         json["mr"] = command->MR;
         json["pid"] = command->PID;
         json["commandType"] = command->CommandType;
         json["messageNumber"] = command->MessageNumber;
+        json["flags"] = flagsOf(sms, {{"statusReportRequest", 5}});
         json["da"] = AddressToUnicode(sms);
         hasText = false; // command data is not text
     } else if (auto *deliverReport = dynamic_cast<const TSMSDeliverReport *>(&sms)) {
@@ -115,8 +196,16 @@
     size_t header = headerLength(sms);
     // With TP-UDHI set but no user data, the header is empty and "udh" is an empty array.
     if (sms.FirstOctetBit(6)) {
-        json["udh"] = headerElements(std::string_view(sms.UserData).substr(0, header));
-        PutEMSObjectsOfHeader(json, std::string_view(sms.UserData).substr(0, header));
+        std::string_view headerOctets = std::string_view(sms.UserData).substr(0, header);
+        // Skips the length byte so that only the element chain is decoded; an empty header stays
+        // empty instead of calling substr(1) past its end. A chain whose last element runs past
+        // the header is void as a whole and leaves the protocol without elements.
+        TUDHProtocol protocol;
+        DecodeHeaderElements(headerOctets.substr(headerOctets.empty() ? 0 : 1), protocol);
+        json["udh"] = headerElements(protocol);
+        putConcatenation(json, protocol);
+        putPorts(json, protocol);
+        PutEMSObjectsOfHeader(json, headerOctets);
     }
     // The text is decoded from the bytes after the header only, using the alphabet in the DCS.
     if (hasText)
@@ -128,6 +217,7 @@
 {
     return QJsonObject{{"class", cb.ClassName()},
                        {"serial", cb.Serial()},
+                       {"geographicalScope", cb.GeographicalScope()},
                        {"messageCode", cb.MessageCode()},
                        {"updateNumber", cb.UpdateNumber()},
                        {"messageId", cb.MessageId},
